Record filters, sorters and computed fields cannot ask about the elements of a list field. The record functions only give a field's value as a whole, so an expression cannot count a list, take one element from it, or test exactly whether an element is present. Please provide `Record1ListSize(field)`, `Record1ListItem(field, position)` and `Record1ListContains(field, element)`, with `Record2…` counterparts for comparisons. Positions start at 0, and elements keep the list's element type. Function libraries that already define one of these names must keep winning, and the existing record functions must behave as today.

Today `FunctionCall` knows exactly four names of its own, which `IsRecordFunction` matches: `Record1Value` and `a` for the first record, `Record2Value` and `b` for the second. Every other name goes to the handler table, and if no handler takes it the call throws "Function %s not found.". A known name leads to a single outcome: the whole field goes through `ReadAsType`, and the result is that value, or Unsigned 0 when the type is not readable.

That is a poor fit for list fields. A record keeps a list as one String in which each element is quoted and the elements are joined by a comma and a blank. An expression that receives this text can only treat it as text. The language's `in` operator tests whether a String contains the key's text, so looking for `bet` in a list holding `alpha` and `beta` succeeds although no element is `bet`. Integer and double lists are probably worse off, because I expect `ReadAsType` to report them as unreadable, which turns the whole field into 0.

The need therefore lies in what the record functions can ask for, not in how fields are found. Schema lookup, the choice of record and the fetching of computed or stored values are the same for a list question as for a plain value. I want to keep that path single and branch only at the end, where the stored value is turned into a result.

One alternative is to make `Record1Value` return the text of every list type. That would change what existing filters get for those fields, and it would still leave the substring problem. Another is to leave the job to a function library, but `FunctionHandler::CallFunction` receives only the name and the arguments, so a library has neither the schema nor the record. The lookup holds both, which makes this the right place.

With ten names, a chain of comparisons and a `bool` output parameter is no longer enough. I replace `IsRecordFunction` with a small constant table that states, per name, what the function reads, which record it uses and how many parameters it takes. `FindRecordFunction` returns the matching entry or null. The four old names keep their meaning in the table, and the comparison with `name.str()` stays a plain case-sensitive one.

Precedence needs care. The four old names are resolved before any handler is asked, and that has to remain so. The list names are new, so an installed library may already define one of them, and its expressions must not change meaning. For those names I ask the handlers first and fall back to the built-in function only when none of them takes the name. A name that is neither built in nor handled still throws the same "not found" text.

Argument counts also differ between old and new. The present check rejects an empty argument list or an empty first argument, and it ignores extra arguments, so I keep that leniency for the value functions. The list functions demand the exact count. Expression arguments are gathered so that each identifier becomes an argument of its own, which means `Record1ListItem("Ports", n + 1)` arrives with three arguments. Silently using `n` as the position would be a nasty surprise, so that call throws "Record1ListItem must take 2 parameters". For one parameter the text is still "must take 1 parameter".

`Record::ListElements` already splits the list text, so I do not parse quotes here. To give elements their type, I find the scalar type whose `FieldDescriptor::ListTypeOf` is the field's type, and I pass each element through `ReadAsType` with that scalar type. An integer list then yields Int elements and a string list yields String elements, by the same conversion a scalar field gets. This matters because `Value` compares in the kind of the left operand.

Take a list_integer field `Ports` holding `"8080", "443"`. Under the present code, with no handler for the name, `Record1ListContains("Ports", 80)` ends in "Function Record1ListContains not found.". Afterwards it gives false, because neither Int 8080 nor Int 443 equals 80, while the key 443 gives true. `Record1ListSize("Ports")` gives Int 2, and `Record1ListItem("Ports", 1)` gives Int 443. For a list_string field holding `alpha` and `beta`, the key `bet` gives false and `beta` gives true.

The failure results follow the convention already in `FunctionCall`. An unknown field or a missing record gives Unsigned 0, and so do a field that is not a list and a position that is negative or not below the size. A filter can tell a real 0 element from a bad position by testing the size. Membership inherits the loose conversions of `==`: on an integer list the key is converted to an int, so a key text that is not a number matches an element 0. I accept that, because it is how comparisons behave elsewhere in the language.

Computed list fields go through the same fetch as before, with the current depth passed along, so the nesting limit still applies to them. Whether `GetComputedValueAtDepth` yields a proper list text for a list-typed computed field still has to be checked. So does what `ListElements` makes of a value that was never set, since a fresh record holds Unsigned 0 rather than an empty text.

Tests should pin down size, item and membership for each of the three list types on both records, the element kinds returned, and positions -1 and size. They should also cover a scalar field, an unknown field and a wrong argument count. A handler that defines `Record1ListSize` must still be called, and one that defines `a` must still be passed over. Finally, `Record1Value` with a surplus argument should go on returning the field's value.

@@ -35,12 +35,37 @@
     }
 }
 
-// The four functions that read a field of one of the two records.
-bool IsRecordFunction(const CString& name, bool& second)
-{
-    const std::string& n = name.str();
-    second = n == "Record2Value" || n == "b";
-    return second || n == "Record1Value" || n == "a";
+// What a record function reads of the field its first argument names.
+enum class Reads { FieldValue, ListSize, ListItem, ListContains };
+
+struct RecordFunction
+{
+    const char* name;
+    Reads reads;
+    bool second; // reads the other record of a comparison
+    int parameters;
+};
+
+// The functions that read a field of one of the two records.
+constexpr RecordFunction kRecordFunctions[] = {
+    {"Record1Value", Reads::FieldValue, false, 1},
+    {"a", Reads::FieldValue, false, 1},
+    {"Record2Value", Reads::FieldValue, true, 1},
+    {"b", Reads::FieldValue, true, 1},
+    {"Record1ListSize", Reads::ListSize, false, 1},
+    {"Record2ListSize", Reads::ListSize, true, 1},
+    {"Record1ListItem", Reads::ListItem, false, 2},
+    {"Record2ListItem", Reads::ListItem, true, 2},
+    {"Record1ListContains", Reads::ListContains, false, 2},
+    {"Record2ListContains", Reads::ListContains, true, 2},
+};
+
+const RecordFunction* FindRecordFunction(const CString& name)
+{
+    for (const RecordFunction& function : kRecordFunctions)
+        if (name.str() == function.name)
+            return &function;
+    return nullptr;
 }
 
 // Counts one level of computed-field nesting for the life of the object.
@@ -61,6 +86,44 @@
 private:
     int& m_depth;
 };
+
+// The type of a list type's elements; invalid for a type that is no list.
+Type ElementTypeOf(Type type)
+{
+    for (Type element : {FieldDescriptor::FieldTypeInteger, FieldDescriptor::FieldTypeDouble,
+                         FieldDescriptor::FieldTypeString})
+        if (FieldDescriptor::ListTypeOf(element) == type)
+            return element;
+    return FieldDescriptor::FieldTypeInvalid;
+}
+
+// The result of a list function. Elements are typed as a scalar field of the
+// element type is; a field that is no list and a position outside the list
+// give Unsigned 0.
+Value ReadFromList(Reads reads, Type type, const Value& stored, const std::vector<Value>& arguments)
+{
+    const Type elementType = ElementTypeOf(type);
+    if (elementType == FieldDescriptor::FieldTypeInvalid)
+        return Value(0u);
+
+    const std::vector<CString> elements = Record::ListElements(stored);
+    const int size = static_cast<int>(elements.size());
+    if (reads == Reads::ListSize)
+        return Value(size);
+
+    bool readable = false;
+    if (reads == Reads::ListItem)
+    {
+        const int position = static_cast<int>(arguments[1]);
+        if (position < 0 || position >= size)
+            return Value(0u);
+        return ReadAsType(elementType, Value(elements[static_cast<std::size_t>(position)]), readable);
+    }
+    for (const CString& element : elements)
+        if (ReadAsType(elementType, Value(element), readable) == arguments[1])
+            return Value(true);
+    return Value(false);
+}
 } // namespace
 
 Value ExpressionLookup::LookupSymbol(const CString& name) const
@@ -94,22 +157,29 @@
 
 Value ExpressionLookup::FunctionCall(const CString& name, const std::vector<Value>& arguments)
 {
-    bool second = false;
-    if (!IsRecordFunction(name, second))
-    {
+    const RecordFunction* function = FindRecordFunction(name);
+    if (!function || function->reads != Reads::FieldValue)
+    {
+        // A library that defines the name of a list function goes first.
         if (m_functionHandlers)
             for (const FunctionHandler* handler : *m_functionHandlers)
                 if (handler && handler->HandlesFunction(name))
                     return handler->CallFunction(name, arguments);
-        throw CString::Formatted("Function %s not found.", name.GetString());
-    }
-
-    if (arguments.empty() || static_cast<std::string>(arguments.front()).empty())
-        throw CString::Formatted("%s must take 1 parameter", name.GetString());
+        if (!function)
+            throw CString::Formatted("Function %s not found.", name.GetString());
+    }
+
+    // The value functions ignore further arguments; the list functions do
+    // not, as "n + 1" arrives as two arguments and would be read as n.
+    const int count = static_cast<int>(arguments.size());
+    const bool countFits = function->reads == Reads::FieldValue ? count > 0 : count == function->parameters;
+    if (!countFits || static_cast<std::string>(arguments.front()).empty())
+        throw CString::Formatted("%s must take %d parameter%s", name.GetString(), function->parameters,
+                                 function->parameters == 1 ? "" : "s");
 
     const CString fieldName = static_cast<CString>(arguments.front());
     const int index = m_schema ? m_schema->GetIndexForField(fieldName.str()) : -1;
-    const Record* record = second ? m_record2 : m_record;
+    const Record* record = function->second ? m_record2 : m_record;
     if (index < 0 || !record)
         return Value(0u);
     const FieldDescriptor& field = m_schema->Entry(index);
@@ -122,6 +192,9 @@
     else
         return Value(0u);
 
+    if (function->reads != Reads::FieldValue)
+        return ReadFromList(function->reads, field.GetFieldType(), stored, arguments);
+
     bool readable = false;
     Value v = ReadAsType(field.GetFieldType(), stored, readable);
     return readable ? v : Value(0u);
